The standings of a season should rest on its regular-season games alone, with one day per date. Today a club whose only games that year are post-season ones still gets an entry. It stays at 0-0, which counts as .500, and pushes losing clubs down a rank. Also, when games of one date lie apart in the year's list, that date is reported more than once, and the first time with only part of its results. Leave out clubs without a regular-season game, and report each date once, in date order, with all its decisions. A date with only ties must still be reported.

There are two faults here, and they share a cause. The standings are meant to describe the regular season, but neither the choice of clubs nor the choice of days is taken strictly from the regular-season games. The clubs are chosen from fields of the team season, and the days from the order in which the list `played` happens to present its games.

The club test skips a team season only when `regularGames` is 0 and `games` is empty as well. `games` holds the regular-season games followed by the post-season ones, so a club with only post-season games has a non-empty `games` and passes. It gets an entry, but the replay reads only `played`, so its wins and losses stay at 0 for the whole year.

That is not harmless, because the declared contract says that a club that has not played yet stands at .500. Take a league list of three clubs: one finishes 2-1, one finishes 1-2, and the third has only post-season games. With the present test the third club sits at .500 between the other two, so the 1-2 club is ranked 3. When the third club has no entry, the 1-2 club is ranked 2, which is its true place among the clubs that played the season.

The day fault is in the replay loop. It takes the date of the game at `i` and then consumes games only while the date stays the same. Its own comment admits that a date that appears again later is reported as another day. The contract in the header promises a call for each date, in date order, with the standings after that day's games. The loop keeps that promise only if the list is already perfectly grouped and sorted.

Suppose the dates in `played` run 19050501, 19050502, 19050501. The present loop produces three days: 19050501 with the first game only, then 19050502, then 19050501 again with the remaining game added to totals that already include the later date. With the games gathered by date there are two days. 19050501 carries both of its games, 19050502 follows, and the final totals are the same as before. Only the intermediate standings were wrong, and those are what a per-day callback exists to deliver.

The smallest repair for the clubs would be to test `regularGames == 0` alone. I don't want to depend on that. One caller of `compute` is the data loader itself, which runs it on its own object, and I would have to check whether `regularGames` is filled in by that moment. The present test, which looks at both fields, is probably a sign that somebody was unsure of it too. Taking the clubs from the games in `played` avoids the question, because those are exactly the games being replayed.

So I make one pass over `played` in a helper, `scheduleOf`, that returns a `Schedule` with the decisions by date and the set of team seasons that appear on either side of a game. The set goes to the entry loop and the dates go to the replay. For the dates I prefer a `std::map` keyed by date to sorting a copy of the list. It groups and orders in one step, its keys are the days themselves, and the replay no longer needs an index shared between two nested loops.

The result of a game is worked out in the same pass, because the game is already at hand there. `winner()` gives 0 for no decision, and for 1 or 2 the winner is `team[w - 1]` and the loser `team[2 - w]`, the same arithmetic as now. Each decided game becomes a `Decision` holding two team seasons. The replay then only has to look both up in `local` and add to the totals, through the same two increments as today.

Ties need care in two places. A club whose regular-season games all end without a decision has still played, so both sides go into the set before the result is examined. A date on which every game is a tie is still a day with games, and the present loop reports it. I therefore create the date's vector before the `continue` for undecided games, and such a date arrives with no decisions and unchanged totals.

The lookups in `local` must still tolerate a miss. A side may carry a team season that is not among `clubs`, or the value -1 that a game's `team` starts with. Adding such a number to the set does no harm, because the entry loop walks `clubs` and only asks the set about those. The opponent's win or loss still counts, as it does now. The comment about clubs skipped above does need new wording, since a skipped club can no longer appear in a replayed game.

Callers will notice little on ordinary data. `regularGamesOfYear` is declared to give the games in playing order, so for a list that is already in date order the days and totals come out the same. The entries keep the order of `clubs`. What can differ is that a club with only post-season games is absent from `entries` and from the lists, and a league made up entirely of such clubs is absent too. Callers already have to cope with absent clubs, because a club without any games is skipped today. Still, it is worth checking that the code that sets ranks on post-season games does not assume an entry for both sides.

A test should pin down four things. A year in which one club has only a post-season game gives no entry for it, and a losing club in the same league gets the rank it has without that club. Games of one date that are separated in the list give one callback for that date, with all of its decisions included, and the dates ascend. A date of ties alone still triggers a callback, with the totals of the day before. A club with only ties in the regular season keeps its entry at 0-0.

@@ -1,6 +1,7 @@
 /*
- * Replays one year's regular-season games date by date into standings. The entries and the league
- * and division lists are built once. After each date, that date's decisions are added and every
+ * Replays one year's regular-season games date by date into standings. The games are gathered by
+ * date first, so each date makes one day. The entries, one for each club that plays in those games,
+ * and the league and division lists are built once. After each date its decisions are added, every
  * list is sorted again, then the day goes to onDay. The same Day is reused for every date, so wins
  * and losses are running totals. Lists hold indexes into the entries, so sorting moves only
  * indexes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,36 @@
   return 3;
 }
 
+// A game that counts in the standings: the team seasons that won and lost it.
+struct Decision {
+  int winner;
+  int loser;
+};
+
+// What the standings take from a year's regular-season games.
+struct Schedule {
+  std::map<int, std::vector<Decision>> days;  // date -> its decisions, none when all its games are ties
+  std::set<int> clubs;                        // team seasons on either side of a game, ties included
+};
+
+// Gathers the games by date. Games of one date that lie apart in the list still make one day, and
+// the days run in date order.
+Schedule scheduleOf(const std::vector<BaseballData::Game>& games, const std::vector<int>& played) {
+  Schedule schedule;
+  for (int index : played) {
+    const auto& g = games[index];
+    schedule.clubs.insert(g.team[0]);
+    schedule.clubs.insert(g.team[1]);
+    // Entered before the result is looked at, so that a date of ties alone is a day too.
+    std::vector<Decision>& decisions = schedule.days[g.date];
+    int w = g.winner();
+    // No decision counts for neither side. For w of 1 or 2, team[w-1] won and team[2-w] lost.
+    if (!w) continue;
+    decisions.push_back({g.team[w - 1], g.team[2 - w]});
+  }
+  return schedule;
+}
+
 }  // namespace
 
 void SeasonStandings::compute(const BaseballData& data, int year, const std::function<void(const Day&)>& onDay) {
@@ -42,16 +74,20 @@
   if (played.empty()) return;
 
   Day day;
+  const Schedule schedule = scheduleOf(games, played);
   std::map<int, int> local;  // team season -> entry
   for (int s : clubs) {
-    if (seasons[s].regularGames == 0 && seasons[s].games.empty()) continue;
+    // A club with post-season games alone, or with no games, would stand at .500 all year and push
+    // losing clubs down a rank.
+    if (!schedule.clubs.count(s)) continue;
     local[s] = static_cast<int>(day.entries.size());
     Entry e;
     e.season = s;
     day.entries.push_back(e);
   }
 
-  // Leagues and their divisions, fixed for the season.
+  // Leagues and their divisions, fixed for the season. They are made from the entries, so a league
+  // whose clubs have post-season games alone is not among them.
   std::map<std::string, std::map<std::string, std::vector<int>>> shape;
   for (size_t i = 0; i < day.entries.size(); ++i) {
     const auto& ts = seasons[day.entries[i].season];
@@ -102,19 +138,12 @@
     }
   };
 
-  size_t i = 0;
-  while (i < played.size()) {
-    day.date = games[played[i]].date;
-    // Takes every consecutive game with the same date. A date that appears again later is reported
-    // as another day.
-    for (; i < played.size() && games[played[i]].date == day.date; ++i) {
-      const auto& g = games[played[i]];
-      int w = g.winner();
-      // No decision counts for neither side. For w of 1 or 2, team[w-1] won and team[2-w] lost.
-      // Clubs skipped above are not counted.
-      if (!w) continue;
-      auto win = local.find(g.team[w - 1]);
-      auto lose = local.find(g.team[2 - w]);
+  for (const auto& dated : schedule.days) {
+    day.date = dated.first;
+    for (const Decision& decision : dated.second) {
+      // A side that is not among the year's team seasons has no entry. The other side still counts.
+      auto win = local.find(decision.winner);
+      auto lose = local.find(decision.loser);
       if (win != local.end()) ++day.entries[win->second].wins;
       if (lose != local.end()) ++day.entries[lose->second].losses;
     }
